Simplify how the options test defines the command it exercises. Today the whole option table and the command body are spelled out inside the loop over the cases, so a reader has to get past them to see how a case is run. The pairing of "left" and "right" with the `Side` values is also written twice, once for reading and once for naming, and the two could drift apart. The command's definition should stand apart from the loop, and that pairing should be written once. What the test accepts, refuses and checks must stay the same.

The test builds a small command inside its loop. After `Values got`, `bool ran` and `CLI::App app`, a single statement calls `AddOptions` with four rows and a lambda, and it takes fifteen lines before the arguments are even reversed for CLI11. Those lines do not depend on the case: nothing in the table or in the lambda reads `c`. They describe the command under test, which is the same every time, while the lines after them describe how one case is run.

The second awkwardness is in the two helpers behind the `--side` row. `ReadSide` compares the text with "left" and "right" to refuse anything else, then compares with "left" again to choose the value. `SideName` holds the same pairing in the other direction. The comment on `SideName` promises that the two round-trip, but that holds only as long as somebody keeps both spellings in step by hand.

For the pairing, I make `SideName` the one place that ties a `Side` to its word, and I let `ReadSide` look through the two sides for the one whose name equals the text. `SideName` then has to stand before `ReadSide`, because `ReadSide` calls it. The other direction, deriving the name from the reader, would not work, since a reader has to be given a text before it can answer. A lookup table shared by both functions would also do, but for two values it adds a structure where an existing function is enough. The `forms` text "left|right" and the wording "left or right" in the refusal stay as literals. They are what the help and the user see, and assembling them from the names would make the test harder to read.

Two inputs show that the results hold. For "left", the present code passes the first condition, sets `side` to `Side::Left` and returns an empty string. The new loop finds that `SideName(Side::Left)` equals the text on its first pass, sets the same value and returns the same empty string. For "up", the present code returns "'up': left or right" before it touches `side`. The new loop matches neither name, never assigns, and returns the same text after the loop. An empty text or "Left" with a capital is refused both before and after, because both versions compare whole strings exactly.

For the command, I move the table and the lambda into a function in the anonymous namespace that takes the `CLI::App`, the `Values` and the `ran` flag by reference and returns the `CommandBody`. This is the shape the program's own commands have: each one defines its options on a `CLI::App&` and returns its body. The loop then needs one line to get `body`. The rows keep their order, which matters because a rule may name only options of earlier rows, and `--every` names `--side` in its `Needs` rule.

I considered going further and moving the parsing and the capture of standard error out as well, with a result struct to carry everything back. That would touch the statements that judge each case too, for little gain, because running a case and judging it is what the loop is for. Keeping `got`, `ran` and `app` as locals of the loop also keeps it plain that every case starts with fresh ones.

Lifetime is the point to be careful about. The parsers hold pointers into `got`, and the lambda holds a reference to `ran`, so both have to outlive the returned body. In the loop they are declared before `body` in the same scope, so they do. Capturing the `ran` parameter by reference is sound as well, because it refers to the caller's variable and not to something that ends with the function. I state the requirement in the new function's comment, since its signature alone does not say it.

No new case is needed, because the behaviour does not change. The existing cases should pin it down: "--side left" has to land as `Side::Left`, "--side up" has to be refused with the same words, and `ran` has to tell whether the body was reached. The case arguments and the `Needs` rule spell the words themselves, so a wrong word in `SideName` would still show up as a failure.

@@ -14,18 +14,22 @@
 
 enum class Side { Left, Right };
 
+// The word for a Side on the command line. ReadSide accepts exactly these words, so the two
+// round-trip through the Choice row.
+const char* SideName(Side side) { return side == Side::Left ? "left" : "right"; }
+
 // Returns an empty string and sets side for "left" or "right"; any other text leaves side as it
 // was and returns the refusal, which the "--side up" case expects to read after the option's name,
 // as "--side: 'up': left or right".
 std::string ReadSide(const std::string& text, Side& side)
 {
-    if (text != "left" && text != "right") return "'" + text + "': left or right";
-    side = text == "left" ? Side::Left : Side::Right;
-    return "";
+    for (Side known : {Side::Left, Side::Right}) {
+        if (text != SideName(known)) continue;
+        side = known;
+        return "";
+    }
+    return "'" + text + "': left or right";
 }
-
-// Turns a Side back into the text ReadSide accepts, so the two round-trip through the Choice row.
-const char* SideName(Side side) { return side == Side::Left ? "left" : "right"; }
 
 // These starting values are also what a case's want holds for options it leaves out, so the empty
 // command line expects exactly these.
@@ -41,6 +45,24 @@
     std::string refusal;  // in part; empty: the command runs
     Values want;
 };
+
+// Defines the command under test on app: its rows put what they read into got, and its body only
+// notes in ran that it was reached. Both must outlive the returned body.
+CommandBody DefineCommand(CLI::App& app, Values& got, bool& ran)
+{
+    return AddOptions(
+        app,
+        {
+            {"--side", "", Choice(&got.side, "left|right", ReadSide, SideName), {ShowDefault()}},
+            {"--every", "", Number(&got.every), {Needs("--side", "right")}},
+            {"--fast", "", Sets(&got.speed, 9.0)},
+            {"--no-trends", "", Unset(&got.trends)},
+        },
+        [&ran] {
+            ran = true;
+            return 0;
+        });
+}
 
 }  // namespace
 
@@ -62,21 +84,7 @@
         Values got;
         bool ran = false;
         CLI::App app;
-        CommandBody body =
-            AddOptions(app,
-                       {
-                           {"--side",
-                            "",
-                            Choice(&got.side, "left|right", ReadSide, SideName),
-                            {ShowDefault()}},
-                           {"--every", "", Number(&got.every), {Needs("--side", "right")}},
-                           {"--fast", "", Sets(&got.speed, 9.0)},
-                           {"--no-trends", "", Unset(&got.trends)},
-                       },
-                       [&ran] {
-                           ran = true;
-                           return 0;
-                       });
+        CommandBody body = DefineCommand(app, got, ran);
         std::vector<std::string> args(c.args.rbegin(),
                                       c.args.rend());  // CLI11 takes them last first
         std::string said;
